DeviceStates shares one mutex between the frame thread and every reader, yet the handlers for published rounds and alarms do much of their work while holding it. Each live full-size round duplicates the whole shown record on the heap and looks up the members of unrefreshed sections by path. The alarm handlers build their keys and copy their texts there too. Please shorten that time: resolve the record's layout once, before the devices run, stop duplicating the shown record for each round, and copy alarm data before locking. What readers get must stay exactly the same.

The mutex in DeviceStates is the one point where the frame thread meets every output that reads device state. Whatever a handler does between taking and releasing it, readers wait for, and the handler waits in turn for readers that are copying. So I look at what the handlers do under the lock that does not depend on the protected state.

The published round is the clearest case. show_round copies the complete shown record into a new vector called previous, overwrites the shown record with the round, and then calls take_section for each section that is not Fresh to put the old bytes back. When all three sections are Fresh, nothing is put back, but the allocation and the copy into previous have happened anyway.

take_section adds a second cost. For each member of an unrefreshed section it calls veltra::find_path with a string and multiplies the element count by the element width to get the byte length. The section table and the field table are fixed, so these answers are the same in every round. There is no reason to work them out again, least of all with the mutex held.

The overwrite and restore order is the cause of both costs. A round that did not refresh a section has nothing to say about that section's bytes, so the simplest correct action is not to touch them. If I know which bytes belong to which section and which belong to none, I can copy only the bytes that the round is entitled to change, and the previous record never has to be saved.

I therefore want a layout that is read once. For each byte of the record it determines an owner, which is a section or no section, and it then groups neighbouring bytes with the same owner into runs. show_round copies the runs of no section, and then the runs of each Fresh section. Members of one section that lie next to each other merge into a single memcpy.

Deriving the bytes of no section from ownership matters more than it may seem. I could list the data ID and the round time by name, but a member added to the record later would then stay zero in the shown record until somebody remembered that list. Today such a member arrives with the full memcpy, and by treating every unclaimed byte as common I keep that behaviour. The same rule covers the two skipped cases in take_section. A path that find_path does not know, or a member that would end past the record, is not restored today and so shows the round's bytes; under the new rule its bytes have no owner and are copied from each round as well.

Take a round in which ac and rectifiers are Fresh and dc is Held, with a dc byte that is 53 in the shown record and 0 in the round. At present the byte becomes 0 in the full memcpy and returns to 53 when take_section copies it from previous. With the layout it is never written and stays 53. Before the first refresh of dc the shown record is zero-filled, so the byte reads 0 in both versions. Readers cannot observe the intermediate 0 even now, because the lock is held throughout, so only the cost differs.

on_publish then runs a second loop over the sections to set their views. It makes the same Fresh decision again, so I move it into show_round, where one pass decides both the bytes and the view of a section. The rules stay as they are: a Fresh section takes r.unix_time, and rounds_not_refreshed rises only when the event carries no health, because copy_health has already brought that count. copy_health must still run first, so that the round's own judgement replaces its section states.

The layout needs a moment to be read. A function-local static gives one thread-safe initialisation, but if show_round were its first user, the lookups would still happen under the mutex, once. add_device runs before the devices do, according to its declaration, so I ask for the layout there before taking the lock. If a round ever came first, the static would still make it correct.

The alarm handlers have a different problem. on_active_alarms marks every entry inactive, and then builds an AlarmKey with two strings for each alarm in the set, looks it up and copies its message and ack, all under the lock. None of the copying needs the protected state. I build a map of the raised entries first, and copy the pending list first too. Under the lock, each existing entry either swaps with its counterpart in that map or is marked inactive, and std::map::merge then moves the nodes of unseen alarms across without allocating.

The detail to get right there is value, because ActiveAlarm carries none and the existing entry must keep its own. Suppose the table holds alarm A, active with value "57.1", and alarm B, also active, and the set contains A and a new alarm C. Today A is switched off and on again and keeps "57.1", B becomes inactive with its level, value and message kept, and C is created with an empty value. The new version has to swap the old value into the prepared entry before it exchanges the two, which gives the same three results. If one identity appears twice in a set, the later one wins in both versions, since the prepared map is also filled through operator[].

Preparing first also improves what happens when an allocation fails. At present an exception in the second loop would leave alarms inactive that the host still holds as raised. With the copies made beforehand, the exception comes before any entry has changed, and the swaps and the merge do not allocate. Declaring the prepared objects before the lock_guard has a further effect: they are destroyed after it, so the replaced texts are freed once the mutex is released.

on_alarm gets the same treatment on a small scale: its key, value and message are copied from the host's buffers before the lock and swapped in. An alarm's first change still creates its map node under the lock, which I accept, since it happens once per identity. A device name that is not known now costs some copying before it is ignored. That should be rare, because the names probably come from the same configuration that add_device is fed from. Readers that call all() still copy the whole vector under the lock; the class promises them that copy, so I leave it alone.

Tests should pin the equivalence rather than the speed. The useful cases are a first round with one section unrefreshed, whose bytes must be zero; a later round that leaves a refreshed section Held, whose bytes must survive while the data ID and round time follow the new round; and a round with health and one without, to check the count of unrefreshed rounds. For alarms, I would send a set that keeps one entry, drops another and adds a third, and check value, flapping and ack on each. The existing stress test on this class under the thread sanitizer is the right place to confirm that the layout and the prepared copies add no race.

@@ -2,13 +2,19 @@
  * Keeps each device's state current from the host's events and hands out copies, all under one
  * mutex. Each on_... handler finds the device by name and ignores unknown names. It then updates
  * counters, the raw record, the shown record, sections or alarms. Events that carry device health
- * overwrite the round judgement wholesale through copy_health. show_round rebuilds the shown
- * record from each live full-size round and restores the sections that round did not refresh from
- * the previous shown record.
+ * overwrite the round judgement wholesale through copy_health. show_round copies into the shown
+ * record what each live full-size round refreshed and leaves the bytes of the other sections
+ * alone.
+ *
+ * The frame thread and every reader share the mutex, so work that needs no device state is done
+ * before it is taken: add_device has the record's layout read, and the alarm handlers copy their
+ * keys and texts. The alarm texts they replace are freed after the mutex is released.
  */
 #include "tools/smdgw/core/device_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "record/veltra_record.h"
 
@@ -37,38 +43,87 @@
 
 namespace {
 
-// Copies the record members of a section (the section table names them, the
-// record's field table places them) from a published record into the shown one.
-void take_section(std::vector<unsigned char>& shown, const unsigned char* from, smd::Section s) {
-    for (const char* path : smd::plant_section(s).fields) {
-        // The section's field list ends at its first null path.
-        if (!path) break;
-        const veltra::RecordField* f = veltra::find_path(path);
-        if (!f) continue;
-        // Element count times element width. For example, 4 elements of 2 bytes cover 8 bytes from
-        // the offset.
-        const size_t bytes = f->size * veltra::element_bytes(*f);
-        // A member that would end past the shown record is not copied.
-        if (f->offset + bytes > shown.size()) continue;
-        std::memcpy(shown.data() + f->offset, from + f->offset, bytes);
-    }
+// A stretch of the record's bytes.
+struct ByteRun {
+    size_t offset;
+    size_t bytes;
+};
+
+// The index, after those of the sections, of the bytes that belong to none.
+constexpr size_t kNoOwner = smd::kSectionCount;
+
+// Which bytes of the record each section fills, by section index, and at
+// kNoOwner those of no section (data ID, round time).
+struct RecordLayout {
+    std::array<std::vector<ByteRun>, smd::kSectionCount + 1> runs;
+};
+
+// Works the layout out from the section table, which names each section's
+// record members, and the record's field table, which places them.
+RecordLayout read_layout() {
+    // The owner of each byte: a section's index, or kNoOwner.
+    std::vector<size_t> owner(kRecordSize, kNoOwner);
+    for (smd::Section s : smd::kSections) {
+        for (const char* path : smd::plant_section(s).fields) {
+            // The section's field list ends at its first null path.
+            if (!path) break;
+            const veltra::RecordField* f = veltra::find_path(path);
+            if (!f) continue;
+            // Element count times element width. For example, 4 elements of 2 bytes cover 8 bytes
+            // from the offset.
+            const size_t bytes = f->size * veltra::element_bytes(*f);
+            // A member that would end past the record is left to no section.
+            if (f->offset + bytes > owner.size()) continue;
+            std::fill_n(owner.begin() + f->offset, bytes, static_cast<size_t>(s));
+        }
+    }
+    RecordLayout layout;
+    for (size_t at = 0; at < owner.size();) {
+        // A run ends where the owner changes, so adjoining members of one section share a run.
+        size_t end = at + 1;
+        while (end < owner.size() && owner[end] == owner[at]) ++end;
+        layout.runs[owner[at]].push_back(ByteRun{at, end - at});
+        at = end;
+    }
+    return layout;
+}
+
+// The layout, read at the first call. Both tables are fixed, so it holds for
+// every device and every round.
+const RecordLayout& record_layout() {
+    static const RecordLayout layout = read_layout();
+    return layout;
+}
+
+// Copies these runs from a published record into the shown one.
+void copy_runs(std::vector<unsigned char>& shown, const unsigned char* from,
+               const std::vector<ByteRun>& runs) {
+    for (const ByteRun& run : runs)
+        std::memcpy(shown.data() + run.offset, from + run.offset, run.bytes);
 }
 
 // The round's record becomes the shown one section by section: what the
-// round refreshed, and the members of no section (data ID, round time).
+// round refreshed, and the members of no section (data ID, round time). The
+// caller passes only rounds of kRecordSize bytes.
 void show_round(DeviceState& d, const smd::RecordPublished& r) {
     // Zero-filled at first use, so sections never refreshed show zeros.
     if (d.shown_record.empty()) d.shown_record.assign(kRecordSize, 0);
-    // The old shown record is copied before it is overwritten, because take_section reads the old
-    // values from it.
-    const std::vector<unsigned char> previous = d.shown_record;
-    // The whole round goes in first, which brings the members of no section. Each section the
-    // round did not refresh is then put back. The caller passes only rounds of kRecordSize bytes.
-    std::memcpy(d.shown_record.data(), r.data, kRecordSize);
+    const RecordLayout& layout = record_layout();
+    copy_runs(d.shown_record, r.data, layout.runs[kNoOwner]);
     for (smd::Section s : smd::kSections) {
-        if (r.quality.sections[static_cast<size_t>(s)] == smd::Freshness::Fresh) continue;
-        // Not refreshed: the last refreshed values, or zeros before any.
-        take_section(d.shown_record, previous.data(), s);
+        const size_t k = static_cast<size_t>(s);
+        SectionView& v = d.sections[k];
+        // The round's own judgement decides its sections; the device's
+        // health, when it comes with the event, has counted them already.
+        v.state = r.quality.sections[k];
+        if (v.state == smd::Freshness::Fresh) {
+            copy_runs(d.shown_record, r.data, layout.runs[k]);
+            v.refreshed_at = r.unix_time;
+        } else if (!r.health) {
+            // The bytes stay: the last refreshed values, or zeros before any. The count rises here
+            // only without health, since copy_health has already brought it.
+            ++v.rounds_not_refreshed;
+        }
     }
 }
 
@@ -104,10 +159,13 @@
 
 // Names are not checked for duplicates. find returns the first entry with a matching name.
 void DeviceStates::add_device(const std::string& name, uint32_t data_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Has the record's layout read now, before the devices run, so that no round has to do it
+    // under the lock.
+    record_layout();
     DeviceState d;
     d.name = name;
     d.data_id = data_id;
+    std::lock_guard<std::mutex> lock(mutex_);
     devices_.push_back(std::move(d));
 }
 
@@ -143,25 +201,11 @@
     d->record_time = r.local_time;
     d->record_unix_time = r.unix_time;
     ++d->counters.rounds_published;
-    // Health comes first, and the round's own section states below replace its section states.
+    // Health comes first, and show_round replaces its section states with the round's own.
     if (r.health) copy_health(*d, *r.health);
     // Only a round that is not restored and has full size touches shown_record and the sections. A
     // restored round updates record and counters only.
-    if (!r.quality.restored && r.length == kRecordSize) {
-        show_round(*d, r);
-        // The round's own judgement decides its sections; the device's
-        // health, when it comes with the event, has counted them already.
-        for (smd::Section s : smd::kSections) {
-            SectionView& v = d->sections[static_cast<size_t>(s)];
-            v.state = r.quality.sections[static_cast<size_t>(s)];
-            // A Fresh section takes the round's Unix time. Otherwise the not-refreshed count rises
-            // here only without health, since copy_health has already brought that count.
-            if (v.state == smd::Freshness::Fresh)
-                v.refreshed_at = r.unix_time;
-            else if (!r.health)
-                ++v.rounds_not_refreshed;
-        }
-    }
+    if (!r.quality.restored && r.length == kRecordSize) show_round(*d, r);
 }
 
 void DeviceStates::on_state(const std::string& device, const smd::StateChanged& s) {
@@ -177,20 +221,11 @@
 void DeviceStates::on_active_alarms(const std::string& device, const smd::ActiveAlarms& a) {
     // An event without an alarm set leaves everything unchanged, pending alarms included.
     if (!a.alarms) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    DeviceState* d = find(device);
-    if (!d) return;
-    // The host's whole set: what it holds as raised, and nothing else.
-    for (auto& kv : d->alarms) {
-        // Entries are kept but marked inactive, so an alarm missing from the new set stays listed
-        // with its level, value and message.
-        kv.second.active = false;
-        kv.second.flapping = false;
-        kv.second.ack = AlarmAck();
-    }
+    // The copies are made before the lock. Declared ahead of it, they also outlive it, so what is
+    // swapped into them below is freed without the lock.
+    std::map<AlarmKey, AlarmState> raised;
     for (const ActiveAlarm& al : *a.alarms) {
-        // operator[] creates the entry for an alarm not seen before.
-        AlarmState& s = d->alarms[AlarmKey{al.id.key, al.id.alarm_id, al.id.seq}];
+        AlarmState& s = raised[AlarmKey{al.id.key, al.id.alarm_id, al.id.seq}];
         s.active = true;
         s.level = al.level;
         s.message = al.message;
@@ -198,8 +233,32 @@
         s.flapping = al.flapping;
         s.ack = al.ack;
     }
+    std::vector<ActiveAlarm> pending;
+    if (a.pending) pending = *a.pending;
+    std::lock_guard<std::mutex> lock(mutex_);
+    DeviceState* d = find(device);
+    if (!d) return;
+    // The host's whole set: what it holds as raised, and nothing else.
+    for (auto& kv : d->alarms) {
+        AlarmState& s = kv.second;
+        const auto it = raised.find(kv.first);
+        if (it == raised.end()) {
+            // Entries are kept but marked inactive, so an alarm missing from the new set stays
+            // listed with its level, value and message.
+            s.active = false;
+            s.flapping = false;
+            s.ack = AlarmAck();
+            continue;
+        }
+        // The set carries no value, so the entry keeps the one of its last change.
+        it->second.value.swap(s.value);
+        std::swap(s, it->second);
+    }
+    // Moves over the entries of alarms not seen before. Those swapped above stay in raised,
+    // because their keys are taken.
+    d->alarms.merge(raised);
     // Pending raises are replaced only when the event carries them.
-    if (a.pending) d->pending_alarms = *a.pending;
+    if (a.pending) d->pending_alarms.swap(pending);
 }
 
 void DeviceStates::on_history(const std::string& device, const smd::RecordStored& r) {
@@ -211,16 +270,21 @@
 }
 
 void DeviceStates::on_alarm(const std::string& device, const smd::AlarmChange& a) {
+    // The texts are copied out of the host's buffers before the lock. The old ones are swapped
+    // into these strings and freed after it.
+    AlarmKey key{std::string(a.key), std::string(a.alarm_id), a.seq};
+    std::string value(a.value);
+    std::string message(a.message);
     std::lock_guard<std::mutex> lock(mutex_);
     DeviceState* d = find(device);
     if (!d) return;
     // A new key creates its entry. since, flapping and ack keep their values, so they change only
     // through on_active_alarms.
-    AlarmState& s = d->alarms[AlarmKey{std::string(a.key), std::string(a.alarm_id), a.seq}];
+    AlarmState& s = d->alarms[std::move(key)];
     s.active = a.raised;
     s.level = a.level;
-    s.value.assign(a.value);
-    s.message.assign(a.message);
+    s.value.swap(value);
+    s.message.swap(message);
     if (a.health) copy_health(*d, *a.health);
 }
 
